A push whose "id" arrives as a floating-point number is not read reliably. An id of 1000000.0 opens nothing, although it is a valid whole number, and a float too large to be exact can open a neighbouring record. Screens that take the id as text also receive the payload's own spelling, so "+42" or "0042" reaches "weiboId" unchanged, while number screens get 42. Whole floating-point ids should open their record, and ones too large to be exact should open nothing. Text screens should get the plain decimal digits. Otherwise users miss notifications or land on the wrong record.

The part of routeForPayload() that handles the id turns whatever the payload holds into text, trims it and parses that text with toLongLong(). The comment there says so openly: a number and a text are both read through their text form. That is sound for integers and for strings, but a QVariant can also hold a double or a float, and for those types the text form is a display format that does not always contain all the digits.

Take a payload with module "notice" and an id of 1000000.0 held as a double. QVariant::toString() writes a double in the shorter of decimal and exponent notation, so the text is "1e+06". toLongLong() rejects that, isNumber stays false, and the function returns std::nullopt. The id is a positive whole number, yet the notification opens nothing. An id of 42.0 works, because its text is "42", so the failure depends on how many trailing zeros the id happens to have. That makes it easy to overlook.

The opposite failure sits at the high end. A double has 53 bits of mantissa, so from 9007199254740992 on it can no longer tell every whole number from its neighbour. If the sender means 9007199254740993, the double already holds 9007199254740992. The present lines turn that into text, parse it happily and route to the neighbouring record. Opening the wrong record is worse than opening none, because the user has no hint that anything went wrong.

There is a third weakness in the same few lines. The parsed number is used only for the check and for PushRouteId::Number entries, while PushRouteId::Text entries receive idText itself. toLongLong() accepts a leading plus sign and leading zeros, so an id of "+42" or "0042" passes the check and then reaches "weiboId" in that spelling. The same payload sent to a number screen would give 42. All three problems share one cause: the text form is treated as the id, when it is only one way of writing it.

So the direction I take is to read the payload's value into a single qint64 first, by a route that suits the value's type, and to derive the property from that number alone. pushRouteRecordId() looks at userType() and sends double and float to a numeric reader and every other type to the text reader. After that, the entry's kind decides only whether the property is QVariant(*id) or QVariant(QString::number(*id)).

The obvious smaller repair would be to parse the text with toDouble() when toLongLong() fails. I decide against it, because it would also start accepting strings such as "1e6" and "42.0", which are refused today and which nobody needs as record ids. It would leave the rounded large doubles untouched as well, since their text already parses as an integer. Calling toLongLong() on the QVariant directly is no better: it converts a fractional double to an integer, so 42.5 would open some record instead of none.

The numeric reader has to keep the existing rules. It requires the number to be at least 1.0 and below two to the power of the mantissa width, and it refuses the number if std::floor() gives something smaller. The range check is phrased as a negated conjunction so that NaN, for which each comparison is false, is refused too. Infinity fails the upper bound. Only after these checks is the value cast to qint64, so the cast is always exact and never out of range.

The upper bound depends on the type the payload carries. A float has 24 mantissa bits, so its limit is 16777216, far below that of a double. If I widened a float to double and applied the double limit, an id that had already been rounded as a float would pass. I therefore hand the width over from std::numeric_limits for the type concerned. The bound itself is excluded, because the next whole number above it rounds down to the same value and the two can no longer be separated.

Text handling keeps its present rules. " 42 " is still trimmed and read as 42, while "0", "-3", "abc", an empty text and a number too large for 64 bits still give no route. Integer variants go the same way as before, because their text form contains every digit. A missing id yields an invalid QVariant, whose text is empty, so it is refused as it is now. Entries with PushRouteId::None return before any of this and ignore the id.

With the new lines, the "notice" payload with 1000000.0 gives a route whose "dataId" is the number 1000000, and the same id under "weibo" gives "weiboId" as the text "1000000". An id of "0042" under "weibo" changes from the text "0042" to "42". A double of 9007199254740992.0 changes from a route to std::nullopt, while 9007199254740991.0 is still accepted, because it lies just below the bound.

Two of these results are visible to a caller that gets a route today: the normalised text for "weiboId" and the refusal of inexact large floats. QVPushRouter.cpp asks routeForPayload() for an optional route, so an empty result is something it already has to expect. The header promises no route for an id that is not a whole number above 0, and that stays true. The fuzz target also calls this function; if it compares the text property with the raw payload id, that comparison probably needs a look, and I should check it.

The comments need care too. The remark that both kinds of id are read through their text form becomes false and has to go. The enum's comment should say that Text means the plain decimal digits, since that is now a guarantee to the screen rather than an accident of the payload. The file's opening description should mention that the id is read to one whole number.

A test should pin 1000000.0 for one number module and one text module, and 42.5, 0.0, -3.0 and NaN as giving no route. It should cover both sides of the double bound, and 16777215 against 16777216 held as a float. For text it should check that "+42", "0042" and " 42 " all give "42" in "weiboId", and that the string "1e6" still gives nothing, so that the text rules do not loosen unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Maps a push payload to a screen class name and the properties to set on it, by way of one static
  * table. routeForPayload() looks the module up, copies the entry's fixed properties and adds the
- * record's id where the entry asks for one. modules() lists the same table's names, and
- * alertText() reads the payload without the table. Nothing is opened here; the caller acts on the
- * returned route.
+ * record's id, read to one whole number, where the entry asks for one. modules() lists the same
+ * table's names, and alertText() reads the payload without the table. Nothing is opened here; the
+ * caller acts on the returned route.
  */
 #include "core/QVPushRouteTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <QMetaType>
 
 namespace {
 
-// How a module's screen takes the record's id.
+// How a module's screen takes the record's id: as a number, or as text that holds the number's plain
+// decimal digits, whatever spelling the payload used.
 enum class PushRouteId { None, Number, Text };
 
 // `idProperty` is null exactly where `id` is None; an entry that takes an id must name the
@@ -68,6 +73,48 @@
     return QString::fromLatin1(name);
 }
 
+// The id held by a floating-point number of `mantissaBits` precision. Its text form is no safe
+// source, since 1000000.0 is written "1e+06".
+std::optional<qint64> pushRouteIdFromFloating(double number, int mantissaBits)
+{
+    // From this limit on, neighbouring whole numbers share one value: 9007199254740993 arrives as
+    // the double 9007199254740992. The id that was meant is lost, and a guess could open another
+    // record.
+    const double limit = std::ldexp(1.0, mantissaBits);
+    // Put as a negation so that NaN is refused as well.
+    if (!(number >= 1.0 && number < limit))
+        return std::nullopt;
+    // A fraction names no record.
+    if (std::floor(number) < number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// " 42 " is trimmed and passes as 42, and so do "+42" and "0042"; "0", "-3", "abc", an empty text
+// and a number too large for 64 bits give no id.
+std::optional<qint64> pushRouteIdFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 id = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The record's id as a whole number above 0. An integer has all its digits in its text form, so it
+// is read the same way as a text.
+std::optional<qint64> pushRouteRecordId(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return pushRouteIdFromFloating(value.toDouble(), std::numeric_limits<double>::digits);
+    case QMetaType::Float:
+        return pushRouteIdFromFloating(value.toFloat(), std::numeric_limits<float>::digits);
+    default:
+        return pushRouteIdFromText(value.toString());
+    }
+}
+
 } // namespace
 
 // Includes "notice_education", so a name in this list does not promise a route.
@@ -101,18 +148,15 @@
     // no harm.
     if (found->id == PushRouteId::None)
         return route;
-    // The id arrives as a number or as text; both are read through their text form.
-    const QString idText = payload.value(pushRouteKey(kIdKey)).toString().trimmed();
-    bool isNumber = false;
-    const qint64 id = idText.toLongLong(&isNumber);
-    // " 42 " is trimmed and passes as 42; "0", "-3", "abc", an empty text and a number too large
-    // for 64 bits give no route.
-    if (!isNumber || id <= 0)
+    // The id arrives as a number or as text; without a usable one there is no record to open.
+    const std::optional<qint64> id = pushRouteRecordId(payload.value(pushRouteKey(kIdKey)));
+    if (!id)
         return std::nullopt;
     // The property's type follows the entry: an id of "42" reaches "dataId" as the number 42 but
-    // "weiboId" as the text "42".
+    // "weiboId" as the text "42". The text is made from the number, so "0042" gives "42" too.
     route.properties.insert(pushRouteKey(found->idProperty),
-                            found->id == PushRouteId::Number ? QVariant(id) : QVariant(idText));
+                            found->id == PushRouteId::Number ? QVariant(*id)
+                                                             : QVariant(QString::number(*id)));
     return route;
 }
 
